The condition page filters its number boxes on every change, so a number is judged before it is fully typed. A leading minus or plus, a leading decimal point, or the "e" of an exponent is replaced at once by "0", or by "1" in the option number box. As a result, "-5", ".5" and "2e3" cannot be typed key by key, only pasted. Decimal numbers should be typable from the first character to the last. Text that cannot become a number should still get the default. An unfinished number left in a box, or loaded into it, now stays as it is.

The filters here run each time the text of a box changes, so they see every intermediate state of what a user types. Both filterNumber and filterOptionNumber ask isNumericText whether the text is a number, and they replace it when the answer is no. That question suits a finished text, but it is the wrong one for a text that is still growing.

The pattern in isNumericText needs at least one digit before or after the point, and at least one digit after an exponent letter. Its comment says that a lone "." or a sign without digits does not pass. Those texts are exactly what a box holds after the first key of ".5" or "-5", and "2e" is what it holds on the way to "2e3".

Take "-5" in a box that goes through filterNumber on a comparison row. The first key gives "-", isNumericText refuses it, and the result is "0". If the cursor then stands at the end, which is probable, the next key gives "05", which is numeric and passes. The user meant minus five and has five, without any notice.

The option number box behaves the same way with its own default. Typing ".5" gives "." first, filterOptionNumber turns it into "1", and the next key probably makes "15". I consider this worse than a refusal, because the result looks like a valid number.

The file already solves this problem for hexadecimal. A bare "0x" passes filterNumber because the loop has no digit to check, and the comment there says that this lets the prefix be typed first. Decimal numbers deserve the same treatment, so I am extending an accepted rule instead of inventing a new one.

I do not want to loosen isNumericText itself. It is a public function with the plain meaning "this is a number", and the tests check both texts it accepts and texts it refuses. If "-" counted as numeric there, every other user of that test would inherit a rule that only makes sense during typing. The pattern therefore stays as it is, and the filters get a second question to ask.

That second question is isNumberStart, a small function in the unnamed namespace. It skips blanks and a sign, then counts the digits on both sides of an optional point. With no digits so far, the text is a start only if nothing follows, which covers "-", "." and "+.". With digits, it is a start only if an exponent letter comes next and the text ends there or right after the exponent's sign, which covers "2e" and "2e-".

QRegularExpression also has a partial matching mode, which could answer the question from the existing pattern with less code. I prefer the explicit steps because the places where a number may stop are then readable in the code. The price is that the number form is described twice, so a future change to the pattern has to be made in isNumberStart as well. I will say so in its comment.

Both filters make the same decision and differ only in the default, so numberOr takes the text and the fallback and returns one of them. This keeps the two boxes from drifting apart. The page uses filterValue for Text4, and that function starts with the number filter, so Text4 gains the behaviour without a change of its own.

With the new lines, "-" comes back from filterNumber as "-" with limit 0, and the next key gives "-5", which isNumericText accepts. For "2e3" the box holds "2", "2e" and "2e3" in turn, where today the second step becomes "0". In filterOptionNumber, "." stays "." and then becomes ".5". Removing the last digit of "-5" also leaves "-", so a user can correct a number without losing its sign.

Texts that no further key can turn into a number must still be replaced. "abc" has no digits and does not end where the scan stops, so it gives "0" or "1" as today. The same holds for "-x", "1.2.", "2ex" and "2e+-". A "-0x" is also refused, because after the digit 0 the next character is not an exponent letter, so signed hexadecimal does not slip in.

Blanks need some care, because filterOptionNumber does not trim its result. Leading blanks are skipped, so " -" passes there, but "- " is refused because a blank after the sign can never lead to a number. A blank text never reaches numberOr, since filterNumber returns early for an empty text and filterOptionNumber keeps its own check. That check uses trimmed, which also covers tabs, so I leave it in place.

The cost is that an unfinished number can stay in a box when the user stops typing, or when a loaded condition contains one. Today such a text becomes a default, and afterwards it remains "-" or "2e" and may reach the statement. A bare "0x" can already do that, and an obviously incomplete value is easier to notice than a silently different one. Whether the page should refuse an unfinished number when the condition is accepted still has to be checked there. The header's summary of the filters also deserves a word about this later.

A test should feed each prefix of "-5", "+.5", "2e-3" and "1.5E3" to filterNumber on a comparison row and to filterOptionNumber, and expect every prefix back unchanged. It should also pin the refused texts named above, each with the default of its filter. Finally, it should assert that isNumericText still returns false for "-", "." and "2e", so that the two questions stay separate.

@@ -2,7 +2,8 @@
  * Turns text typed into or loaded for the condition page into what its controls accept, holding no
  * state of its own. The number filters judge a text by the chosen attribute row, so the row has to
  * be set before a text is filtered. Input that does not fit is replaced by a default and not
- * reported.
+ * reported. The boxes are filtered on every change, so the start of a number fits as well: without
+ * that, the first key of "-5" would already be replaced.
  */
 #include "entryeditor/conditions/ConditionFields.h"
 
@@ -50,7 +51,8 @@
 bool isNumericText(const QString &text)
 {
     // Digits may stand on just one side of the point, so "5." and ".5" both pass, while a lone "."
-    // or a sign without digits does not.
+    // or a sign without digits does not. The filters let those two through all the same, as the
+    // start of a number (isNumberStart). A change to this pattern has to be made there too.
     static const QRegularExpression number(
         QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)? *$"));
     return number.match(text).hasMatch();
@@ -58,9 +60,62 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position after the sign at `from`, or `from` itself when no sign stands there.
+int skipSign(const QString &t, int from)
+{
+    const bool sign = from < t.size() && (t.at(from) == u'+' || t.at(from) == u'-');
+    return sign ? from + 1 : from;
+}
+
+// The position after the digits that begin at `from`, or `from` itself when there are none.
+int skipDigits(const QString &t, int from)
+{
+    int i = from;
+    while (i < t.size() && isDigit(t.at(i)))
+        ++i;
+    return i;
+}
+
+// True for a text that is not a number yet but becomes one when digits are typed after it: "-",
+// ".", "+.", "2e", "2e-". It follows the pattern in isNumericText, which has to be asked first,
+// since a finished number gives false here. A blank behind the start ends it, so "- " gives false.
+// The callers keep blank texts away.
+bool isNumberStart(const QString &t)
+{
+    int i = 0;
+    while (i < t.size() && t.at(i) == u' ')
+        ++i;
+    const int whole = skipSign(t, i);
+    i = skipDigits(t, whole);
+    int digits = i - whole;
+    if (i < t.size() && t.at(i) == u'.') {
+        const int fraction = i + 1;
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
+    }
+    // Without a digit so far, only a sign, a point or both may stand here.
+    if (digits == 0)
+        return i == t.size();
+    // After the digits only an exponent can be unfinished, with or without its sign.
+    if (i == t.size() || (t.at(i) != u'e' && t.at(i) != u'E'))
+        return false;
+    return skipSign(t, i + 1) == t.size();
+}
+
+// The text itself when it is a number or the start of one, otherwise `fallback`.
+QString numberOr(const QString &t, const QString &fallback)
+{
+    return isNumericText(t) || isNumberStart(t) ? t : fallback;
 }
 
 } // namespace
@@ -79,7 +134,8 @@
     if (attributeRow == OptionRow || out.text.isEmpty())
         return out;
     // A bare "0x" passes unchanged because the loop has no digit to check, which lets the prefix
-    // be typed first. The limit of 10 leaves room for eight digits after it.
+    // be typed first, as the start of a decimal number may be further down. The limit of 10 leaves
+    // room for eight digits after it.
     if (out.text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         out.limit = 10;
         for (int i = 2; i < out.text.size(); ++i)
@@ -89,8 +145,8 @@
             }
         return out;
     }
-    if (!isNumericText(out.text))
-        out.text = QStringLiteral("0");
+    // "-", "." and "2e" stay, so that "-5", ".5" and "2e3" can be typed key by key.
+    out.text = numberOr(out.text, QStringLiteral("0"));
     return out;
 }
 
@@ -111,9 +167,10 @@
 {
     QString t = text;
     cv::compiler::RepText(t);
-    // A blank text stays as it is, so the box can be emptied while typing.
-    if (!t.trimmed().isEmpty() && !isNumericText(t))
-        t = QStringLiteral("1");
+    // A blank text stays as it is, so the box can be emptied while typing. The start of a number
+    // stays too, as in filterNumber, but here with the blanks before it.
+    if (!t.trimmed().isEmpty())
+        t = numberOr(t, QStringLiteral("1"));
     return {t, 0};
 }
 
